When the recovery file of a run cannot be written because the disk is full, the error text does not make that clear. If the Recover folder cannot be made, the text says only that. If the file itself fails, the text is the file layer's own wording or a bare "cannot be written". The operator is in the middle of a calibration and needs to know that freeing space will help. For both failures, a full disk should be named as the cause, together with the system ID concerned and what to do. Failures with any other cause should keep their present texts.

`writeFile` can fail at two points after the path check. If `makeFolders` returns false, the text is "The folder %1 cannot be made." and no cause is given. If `writeAtomically` returns false, the text is whatever it put into `error`, or "%1 cannot be written." when `error` is empty. A full disk can cause either failure, and in neither place does this code ask whether it did.

That matters because the recovery file is rewritten after every stored result, so that a run that dies can be resumed. A full disk is a failure the operator can cure on the spot, but only if the text says so. The file layer already has what is needed: `diskFull` is meant to be asked after a write in a folder has failed, and `diskFullMessage` builds the sentence, including the advice to free some space and try again. Both are declared in a header that `FileLayer.h` includes, so the only new include is Qt's `QFileInfo`.

I ask about the disk only after a failure, not before each write. A check beforehand would cost something on every stored result, and it could refuse a small file that still fits, because `diskFull` already answers true when less than 1 MiB is free. Asked afterwards, it only chooses the text. A successful write still reaches `return std::nullopt` without the question being put.

The folder case needs some care. When `makeFolders` fails, the Recover folder probably does not exist, and I do not want to rely on how `diskFull` treats a missing path. `existingFolder` therefore climbs with `QFileInfo::path()` until it reaches something that is a folder. It also stops when the path no longer changes, so the loop always ends. If a regular file stands where the folder should be, `isDir()` is false for it and the search moves on to its parent. I avoid `QDir::cdUp` for the climb because it refuses to move to a parent that does not exist, and several levels may be missing at once.

Take the folder `/cal/Recover`, system ID `P1` and a full disk. If the folder is missing and cannot be made, the present text is "The folder /cal/Recover cannot be made." With `/cal` in place, the new text is: The disk holding the folder "/cal" is full: the recovery file of system ID 'P1' cannot be written. Free some space on that disk, then try again. If the folder exists and the write fails, the present text is the layer's error, probably the system's own words. The new text is the same sentence as before, with "/cal/Recover" as the folder.

With room on the disk, `writeFailure` returns its `otherwise` argument untouched. A folder that cannot be made for want of permission still gives "The folder /cal/Recover cannot be made.", and a failed write still prefers the layer's `error` to the general sentence. The refusal of an ID that can name no file comes before both places and does not go through the new function.

There is one compromise. A write that fails for another reason while less than 1 MiB is free is reported as a full disk, and the layer's own `error` is then not shown. The same holds when only the sync of the folder after the rename fails, although the file then already has its new bytes. I accept this because it is the file layer's own rule for what counts as full, and a second threshold here would let two messages about the same disk disagree.

Tests should pin down that the ordinary failures keep their texts: a regular file in place of the Recover folder, and a write failed through the write fault hook, both on a disk with room. The full-disk text needs a very small file system, which the test environment may not offer, so that case may have to be checked by hand. Callers get the same `std::optional<QString>` as before, empty on success, so none of them has to change.

@@ -2,7 +2,8 @@
  * Turns the results table of a run into quoted, comma-separated lines and back, and places the
  * file that holds them. On the way out a row becomes a line in appendLine, the lines become UTF-8
  * bytes, and writeFile makes the folder and replaces the file; RecoveryWriter takes the same path
- * but keeps its encoded lines between calls. On the way in the bytes are split into records, the
+ * but keeps its encoded lines between calls. A write that fails on a full disk says so in its
+ * error text. On the way in the bytes are split into records, the
  * records are checked, and then the cells are copied into the table. Writing and reading share
  * RecoveryFilePath, whose empty result means that the ID can name no file.
  */
@@ -13,6 +14,7 @@
 #include "common/text/StoredText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <vector>
 
 namespace runval {
@@ -93,6 +95,30 @@
     return records;
 }
 
+// The folder itself when it exists, otherwise the nearest folder above it that does. A folder that
+// could not be made is on no disk yet; the one found here is on the disk that refused it.
+QString existingFolder(const QString& folder) {
+    QString found = folder;
+    while (!QFileInfo(found).isDir()) {
+        const QString above = QFileInfo(found).path();
+        if (above == found)
+            break;
+        found = above;
+    }
+    return found;
+}
+
+// The text for a write that failed in `folder`. A full disk is named as the cause, with what the
+// user can do about it; for any other failure the text is `otherwise`. To be called only after a
+// failure, since a nearly full disk may still have had room for the file.
+QString writeFailure(const QString& folder, const QString& systemId, const QString& otherwise) {
+    const QString existing = existingFolder(folder);
+    if (!common::files::diskFull(existing))
+        return otherwise;
+    return common::files::diskFullMessage(
+        existing, QStringLiteral("the recovery file of system ID '%1' cannot be written").arg(systemId));
+}
+
 } // namespace
 
 // The folder is a sibling of the programs folder: a data path of /cal/programs gives /cal/Recover.
@@ -146,12 +172,15 @@
         return QStringLiteral("The system ID '%1' cannot name a recovery file.").arg(systemId);
     const QString folder = RecoverFolder(dataPath);
     if (!common::files::makeFolders(folder))
-        return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+        return writeFailure(folder, systemId, QStringLiteral("The folder %1 cannot be made.").arg(folder));
     QString error;
-    // The file layer's own error text is preferred; the general sentence stands in when it gives
-    // none.
-    if (!common::files::writeAtomically(path, bytes, &error))
-        return error.isEmpty() ? QStringLiteral("%1 cannot be written.").arg(path) : error;
+    // Unless the disk is full, the file layer's own error text is preferred; the general sentence
+    // stands in when it gives none.
+    if (!common::files::writeAtomically(path, bytes, &error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("%1 cannot be written.").arg(path);
+        return writeFailure(folder, systemId, error);
+    }
     return std::nullopt;
 }
 
